Several reader tests use the result of `read_frames` without first checking that the read succeeded. If a read fails there, the test has undefined behaviour and may crash or compare garbage, and the reader's error is lost. Those tests should fail cleanly at the read that went wrong and show the reader's own message, so that a regression can be diagnosed from the test output.

`read_frames` returns a `std::expected<SampleBlock, AudioError>`. In three tests the result is dereferenced in the same expression that produces it, as in `ints_of(*r->read_frames(2))` or `r->read_frames(0)->is_end()`. Both `operator*` and `operator->` on an `expected` require that it holds a value, and neither reports a violation. When the read has failed, the expression treats the storage of an `AudioError` as a `SampleBlock`, which is undefined behaviour. The test that should report a broken reader may then crash, print meaningless integers or even pass.

The remedy is to give each of these reads a name, assert `has_value()` with the error's `message()` streamed behind it, and only then look at the block. Calling `value()` instead would be shorter and well defined, but it throws `std::bad_expected_access`, and the test output would then probably not contain the path and reason that `AudioError::message()` puts together. A shared helper that reads and compares is another option. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before going on.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, for two reasons. The next statement dereferences the result, so the test must not reach it after a failure. The contract of `SampleReader` also says that the reader is not used again after an error, and the piecewise test keeps reading and seeking on the same `r`. Streaming `error()` into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when an error is present.

Take the second read of the piecewise test. On a working reader, `read_frames(2)` gives 1, -1, 2, -2, and the comparison has the same outcome before and after. If that read returned a Corrupt error with the reason "the file ends early", the present line would pass a nonexistent block to `ints_of`. With the new lines the test stops at the assertion and prints the path followed by ": damaged audio file: the file ends early". The test with the truncated data chunk benefits in particular: its first read of two frames must succeed and its second must fail, so a reader that reports the missing bytes too early is now named as such at the first read.

No expected value needs to change. The read of 0 frames must still give an end block, the read of 100 must still return the three remaining frames, and the read after seeking to frame 5 must still give the end. The order of reads and seeks has to stay as it is, since each call starts where the previous one left the position. The check after `require_audio` also keeps its explanatory text on the comparison, because that text describes a wrong position and not a failed read.

@@ -342,7 +342,9 @@
   auto one_frame = open_recording(file(wav(fmt16(), data(pair, 2))));
   ASSERT_TRUE(one_frame.has_value());
   EXPECT_TRUE(require_audio(*one_frame).has_value());
-  EXPECT_EQ(ints_of(*one_frame->read_frames(4)), pair) << "the check leaves the reader at its first frame";
+  auto block = one_frame->read_frames(4);
+  ASSERT_TRUE(block.has_value()) << block.error().message();
+  EXPECT_EQ(ints_of(*block), pair) << "the check leaves the reader at its first frame";
 }
 
 TEST_F(ReaderTest, ReadsInPiecesAndSeeks) {
@@ -351,17 +353,29 @@
   const std::vector<std::int32_t> samples{1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
   auto r = open_recording(file(wav(fmt16(), data(samples, 2))));
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->read_frames(0)->is_end());  // nothing asked, though frames remain
-  EXPECT_EQ(ints_of(*r->read_frames(2)), (std::vector<std::int32_t>{1, -1, 2, -2}));
+  // Each read is asserted before its block is used: a failed one holds no block, and the reader
+  // must not be used again after it.
+  auto none = r->read_frames(0);  // nothing asked, though frames remain
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->is_end());
+  auto first_two = r->read_frames(2);
+  ASSERT_TRUE(first_two.has_value()) << first_two.error().message();
+  EXPECT_EQ(ints_of(*first_two), (std::vector<std::int32_t>{1, -1, 2, -2}));
   // Three frames are left of the 100 asked for, and they come back as a shorter block without an
   // error.
-  EXPECT_EQ(ints_of(*r->read_frames(100)), (std::vector<std::int32_t>{3, -3, 4, -4, 5, -5}));
+  auto remaining = r->read_frames(100);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+  EXPECT_EQ(ints_of(*remaining), (std::vector<std::int32_t>{3, -3, 4, -4, 5, -5}));
   ASSERT_TRUE(r->seek_frame(1).has_value());
-  EXPECT_EQ(ints_of(*r->read_frames(1)), (std::vector<std::int32_t>{2, -2}));
+  auto after_seek = r->read_frames(1);
+  ASSERT_TRUE(after_seek.has_value()) << after_seek.error().message();
+  EXPECT_EQ(ints_of(*after_seek), (std::vector<std::int32_t>{2, -2}));
   // Frame 5 is the position just after the last frame. Seeking there is allowed and the next read
   // gives the end, while 6 is refused.
   ASSERT_TRUE(r->seek_frame(5).has_value());
-  EXPECT_TRUE(r->read_frames(1)->is_end());
+  auto at_end = r->read_frames(1);
+  ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+  EXPECT_TRUE(at_end->is_end());
   auto beyond = r->seek_frame(6);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().reason, "can't seek to frame 6 of 5");
@@ -374,7 +388,9 @@
   ASSERT_TRUE(r.has_value());
   // The count comes from the claimed size, 16 bytes at 4 per frame, although 8 bytes are present.
   EXPECT_EQ(r->audio_info().frames, 4U);
-  EXPECT_EQ(ints_of(*r->read_frames(2)), (std::vector<std::int32_t>{7, 8, 9, 10}));
+  auto present = r->read_frames(2);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_EQ(ints_of(*present), (std::vector<std::int32_t>{7, 8, 9, 10}));
   // The position is now at frame 2 of 4. The header still promises frames here, so the result is
   // an error and not an end block, which would hide the loss.
   auto rest = r->read_frames(2);
